The file chosen in the print set-up dialog is remembered once for the whole program, although every printer can be set up separately. If one sheet is set to print to a.pdf and another to b.pdf, the first sheet's next print goes to b.pdf. If the other sheet picks a real printer instead, the first sheet's prints in a run are no longer numbered. Each printer should keep the file chosen for it. After a run, set-up and preview should start from that file, not the last numbered one. A file that a printer got elsewhere should stay untouched.

The service holds the set-up dialog's output file in a single member, `m_chosenFile`. `setup` can be called with any `QPrinter`, and so can `prepare`, but `prepare` takes the name from that one member whatever printer it receives. The member therefore describes the last set-up that was confirmed, which need not be the set-up of the printer now being prepared.

Take printer A, confirmed with `a.pdf`, and then printer B, confirmed with `b.pdf`. When A is prepared outside a run, its format is PDF and its file name is not empty, so the first branch of `prepare` applies. `m_chosenFile` is `b.pdf`, and A gets `b.pdf` as its output file. A's pages then replace whatever B has printed there, and `a.pdf` is not written.

The opposite order of events fails as well. If B is confirmed with a real printer, `setup` calls `chooseFile` with an empty string. A still carries `a.pdf`, but `prepare` sees an empty `m_chosenFile` and returns without numbering. During a run, A's prints then all go to the same name, each one replacing the previous one, which is exactly what `PrintRun` exists to avoid.

There is a third effect on a single printer. After a run of three prints to `a.pdf`, the printer is left carrying `a-3.pdf`, because `prepare` writes the numbered name into it. `setup` hands that printer to `QPrintDialog` as it is. If the operator confirms without changing the file, `chooseFile` receives `a-3.pdf`, and the next run starts at `a-3-1.pdf`.

These cases share one cause: two facts about each printer are needed and only one of them is kept, for the wrong owner. I need the file that was chosen for this printer, and the name the service last gave it. I therefore keep a small table of `PrinterFile` entries keyed by the printer's address, with the fields `chosen` and `given`. The table lives in this file behind an accessor function with a local static, so the class declaration does not have to change.

I consider recovering the chosen file by stripping a trailing number from the printer's current name. That needs no table, but it cannot distinguish a numbered name from a file that the operator really called `report-2.pdf`. Restoring the name when a `PrintRun` ends is no better, because the run does not know which printers took part or whether they still exist.

A key that is an address needs care, since a printer can be destroyed and another one created in its place. An entry therefore counts only while the printer still carries the `given` name. A new printer with a different file at an old address does not match. If it has the same name, it can inherit an old entry's chosen file, which is wrong only when that name was a numbered one. The entry also goes away when `prepare` turns to a real printer or when set-up ends without a file. What remains of destroyed printers is a few strings each, which I accept.

`chooseFile` has no printer parameter, and the test stand-in calls it with its PDF path. I keep `m_chosenFile` for this situation. When a printer has no matching entry but its output file equals the latest chosen file, `chosenFileOf` treats that file as the chosen one, and `giveFile` then ties it to the printer on the first `prepare`. This relies on the stand-in also putting the same path on the printer, which is probably so but should be checked there.

A printer whose file matches neither an entry nor the latest choice got its name from somewhere else, for example from calling code. Today it is redirected to `m_chosenFile` if any file has been chosen, and left alone otherwise. Under the new lines it is always left alone, and it takes no place in the run. That is a visible difference, but the old redirection is the same mistake as the one between A and B.

With the table in place, the first example comes out correctly. Confirming A records `a.pdf` as both chosen and given, and confirming B records `b.pdf` under B's address. Preparing A outside a run finds `a.pdf`, and place 0 leaves the name unnumbered. In the second example, the three prints of the run move `given` to `a-1.pdf`, `a-2.pdf` and `a-3.pdf`, while `chosen` stays `a.pdf`. `setup` then puts `a.pdf` back before the dialog is built, so confirming it unchanged lets the next run begin at `a-1.pdf`.

If the operator cancels that dialog, the printer is left with `a.pdf` instead of `a-3.pdf`. This is harmless, because `prepare` computes the name from `chosen` each time anyway. The return value is still false, and `chooseFile` is not called in that case.

The preview needs attention because of the new matching rule. `QPrintPreviewDialog` has its own print action, and as far as I know it can save a PDF under another name and leave that name on the printer. At present the next `prepare` overwrites such a name with `m_chosenFile`. With entries that match on `given`, the changed name would look like a file from elsewhere and the chosen one would be lost. So `preview` looks up the chosen file first, puts it on the printer for the dialog, and puts it back after `exec` returns, before any stored failure is raised. A printer that had no chosen file before the preview is not touched, and `putBackFile` also does nothing if the printer no longer prints to a file.

The numbering itself does not change. `nextPlace` is still asked only when a chosen file is found, so a real printer or a file from elsewhere does not use up a number. Two printers with different files in one run share the count, so A, B, A gives `a-1.pdf`, `b-2.pdf` and `a-3.pdf`. This fits the declared meaning of N as the place of the print in the run.

Tests should use two printers and a service whose set-up puts a given path on the printer and calls `chooseFile`. Once A has been prepared with `a.pdf`, choosing `b.pdf` for B must leave A's next print at `a.pdf`. Choosing no file for B must leave A's prints in a run numbered. A further case should prepare a printer three times in a run and once after it, and expect the plain chosen name at the end. A printer that was given its own file directly should keep that name after another printer's file has been chosen. The dialogs themselves are harder to test without a display, so the restoring in `setup` and `preview` is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +36,53 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(place) + suffix);
 }
 
+// The output file of one printer: the file chosen in the set-up dialog, and the name the service last gave the
+// printer. They differ after a print within a run.
+struct PrinterFile {
+    QString chosen;
+    QString given;
+};
+
+// Keyed by the printer's address. An entry counts only while its printer still carries the given name, so that
+// what a destroyed printer left does not redirect another file of a new printer at the same address.
+QHash<const QPrinter *, PrinterFile> &printerFiles()
+{
+    static QHash<const QPrinter *, PrinterFile> files;
+    return files;
+}
+
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The file chosen for `printer`; empty when it prints on paper or got its file from elsewhere. `lastChosen` is
+// the latest file passed to chooseFile(), which may not be tied to its printer yet.
+QString chosenFileOf(const QPrinter &printer, const QString &lastChosen)
+{
+    if (!printsToFile(printer))
+        return QString();
+    const QString name = printer.outputFileName();
+    const auto entry = printerFiles().constFind(&printer);
+    if (entry != printerFiles().constEnd() && entry->given == name)
+        return entry->chosen;
+    return name == lastChosen ? name : QString();
+}
+
+// Ties `chosen` to `printer` and sends its next print there, numbered by `place`.
+void giveFile(QPrinter &printer, const QString &chosen, int place)
+{
+    printer.setOutputFileName(numberedFile(chosen, place));
+    printerFiles().insert(&printer, PrinterFile{chosen, printer.outputFileName()});
+}
+
+// Puts the chosen file, without a number, back on a printer that still prints to a file.
+void putBackFile(QPrinter &printer, const QString &chosen)
+{
+    if (!chosen.isEmpty() && printsToFile(printer))
+        giveFile(printer, chosen, 0);
+}
+
 }  // namespace
 
 PrinterService::~PrinterService() = default;
@@ -47,14 +95,16 @@
 void PrinterService::prepare(QPrinter &printer)
 {
     // A file chosen in the set-up dialog needs no printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (!m_chosenFile.isEmpty())
-            printer.setOutputFileName(numberedFile(m_chosenFile, PrintRun::nextPlace()));
+    if (printsToFile(printer)) {
+        const QString chosen = chosenFileOf(printer, m_chosenFile);
+        if (!chosen.isEmpty())
+            giveFile(printer, chosen, PrintRun::nextPlace());
         return;
     }
     const QStringList printers = installedPrinters();
     if (printers.isEmpty())
         throw AppError(ErrorNumber::Printing, noPrinterText());
+    printerFiles().remove(&printer);
     printer.setOutputFormat(QPrinter::NativeFormat);
     if (!printers.contains(printer.printerName())) {
         const QString chosen = defaultPrinter();
@@ -66,6 +116,8 @@
 
 bool PrinterService::setup(QPrinter &printer, QWidget *parent)
 {
+    // After a run the printer carries the name of its last print; the dialog starts from the chosen file.
+    putBackFile(printer, chosenFileOf(printer, m_chosenFile));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     // The dialog only stores the choice; its accept button would otherwise read "打印".
@@ -75,13 +127,20 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    chooseFile(toFile ? printer.outputFileName() : QString());
+    const QString file = printsToFile(printer) ? printer.outputFileName() : QString();
+    if (file.isEmpty())
+        printerFiles().remove(&printer);
+    else
+        giveFile(printer, file, 0);
+    chooseFile(file);
     return true;
 }
 
 void PrinterService::preview(QPrinter &printer, const PaintPages &paint, QWidget *parent)
 {
+    // The dialog can print to a file of another name: the chosen one is put back when it closes.
+    const QString chosen = chosenFileOf(printer, m_chosenFile);
+    putBackFile(printer, chosen);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     std::optional<AppError> failure;
@@ -96,12 +155,14 @@
         }
     });
     dialog.exec();
+    putBackFile(printer, chosen);
     if (failure)
         throw *failure;
 }
 
 void PrinterService::chooseFile(const QString &path)
 {
+    // Only the latest choice; the printer that carries this file is tied to it when it is next prepared.
     m_chosenFile = path;
 }
 
